sortAppointments has a quick route that works only when every row of the list suits it. A single row with its own date or time text, or a date that is no day of this year, makes it drop the work already done, build a list of keys for all rows and sort them in a wider form. The packed key is also defined in two places that must agree. An unusual row should slow down only the stretch of rows it belongs to, and the packing should be described once. The resulting order, the rows that stay in place and the "Data non valida" box must not change.

The present sortAppointments first tries a shortcut. It walks the rows, turns each shared date and time into a number of 20 bits, adds the row below it and collects the results in packed. If the loop reaches the last row, packed is sorted with sortPacked(packed, 20) and the order is read from the low 16 bits. If any row fails a check, the loop breaks, packed is thrown away, a vector of optional keys is filled for all rows, and sortedOrder starts again from that vector.

The weakness is that the shortcut is all or nothing. It breaks when sharedDate gives a negative index, when the day is kNoKey because the date does not read in this year, or when the hour and minute do not pack. A 29/2 in a common year is an ordinary example. One such row near the end means that nearly all the packing is done for nothing, and every other row pays for it too.

The second route is also heavier than it has to be. sortedOrder packs with packedKey, which gives day, hour and minute 16 bits each, so sortPacked runs with its default of 48 key bits. At eleven bits a pass, that is up to five counting passes, against two for 20 bits. The keys in such a list are mostly the same small numbers the shortcut handles; they go into the wide form only because the narrow one exists solely inside sortAppointments.

That leads to the second problem, which is maintenance. The layout of a packed key is written twice: once in packable and packedKey, and once in the packedPart lambda and the loop after it. The limits 512, 32 and 64, the shifts 11 and 6, the mask 0xFFFFF and the argument 20 all have to agree with each other, and nothing ties them together. The row limit of 65536 and the mask 0xFFFF are repeated in the same way.

I want one description of a layout and one sorting loop. A small struct, KeyLayout, holds the number of bits for day, hour and minute, and derives from them whether a key fits, how it packs, how it unpacks and how many bits sortPacked must sort. There are two instances: kCompactLayout with 9, 5 and 6 bits, which is the shortcut's form, and kWideLayout with 16 each, which is packedKey's form. The limits stay exactly what they are today, because 9, 5 and 6 bits are the same as below 512, below 32 and below 64.

The simplest repair would be to delete the shortcut and let sortedOrder choose the narrower layout. I reject that because every sort would then build the vector of optional keys, which the shortcut exists to avoid. Instead, the loop of sortedOrder becomes a template, orderByKeys, that asks a callable for the key of each row. sortedOrder passes a lambda that reads its vector, and sortAppointments passes its existing sharedKey lambda, so neither needs a second copy of the keys.

Since keys now arrive one at a time, the loop cannot look over a whole run before choosing a form, as the pack test does today. It therefore starts each run in the compact layout and changes form when a key does not fit. widenFor unpacks what the run holds so far and packs it again in the wide layout, or moves it to plain Item values when the new key does not fit there either. A run can change form at most twice, so the extra work stays linear in the length of the run.

Unpacking is cheaper than asking the callable again, because a row with its own texts would have to be parsed a second time. It is also exact: a layout accepts only whole, non-negative numbers that fit its bits, so the number that comes out equals the one that went in. For descending order, pack complements the key bits, and unpack has to complement them back before it splits them. I take the direction as a parameter in both functions, so that this symmetry is easy to see.

Take an ascending list of three rows: day 103 at 9:30, day 65 at 14:30, and a 29/2 in a common year. Today the shortcut packs the first two as 211550 and 134046, breaks at the third, discards them, builds three optional keys and sorts the first two again in 48 bits. With the new loop the same two numbers are made once and sorted in 20 bits as soon as the third row turns out to be unreadable. The order is 1, 0, 2 and unreadable is true both ways, so the same box appears.

Now suppose the third row is readable but has hour 99. That does not fit five bits, so today the whole list goes the long way. In the new loop, widenFor turns 211550 back into day 103, hour 9 and minute 30, does the same for 134046, and continues the run in the wide layout. A negative hour fits neither layout, so that run ends up as Item values sorted by std::sort with before, the comparison that handles such keys today.

The walls need care. An unreadable row ends the run before it, and the run after it must start clean. So packed and run are emptied and the layout goes back to the first one at each wall, even when the run has only one row and nothing is sorted. Without that reset, the key of a lone row between two walls would leak into the next run and shift its positions. Returning to the compact layout is also what limits the cost of an odd row to its own stretch.

A few conditions must survive the move. A list with fewer than two rows still returns before any key is looked at, with unreadable false, so a single bad date raises no box. A list of more than 65536 rows cannot keep its row numbers in 16 bits, so it starts without a layout and uses Item values from the first row. ListModel puts its limit at 32766 entries, so only a direct call to sortedOrder could reach that case.

There is a small price on the usual route. Today the shortcut joins two numbers that were checked when each shared text was first seen, while the new loop checks and packs the key of each row. That is a few comparisons and three calls of std::floor per row, which I accept in exchange for a single route. The shared texts themselves are still read once each, because sharedKey keeps its own store of them.

The signature of sortedOrder stays as it is, so its callers are unaffected, and sortPacked only loses its default width, because both layouts now state theirs. Tests should compare sortedOrder with a plain bubble sort in both directions, on runs that mix small keys with an hour of 99 and with a negative hour, placed first, in the middle and last. They should also cover a lone row between two unreadable ones, and equal keys on both sides of a change of form, since those must keep their order.

@@ -30,30 +30,66 @@
                        year);
 }
 
-// Keys of whole hours and minutes from 0 to 65535, which nearly every row
-// holds, are packed with the row number into one integer that sorts the same
-// way: day, hour, minute (reversed when descending), then row (rows below
-// 65536, so that equal keys keep their order).
-bool packable(const SortKey& key) {
-    auto small = [](double v) { return v >= 0 && v <= 65535 && v == std::floor(v); };
-    return key.day >= 0 && key.day <= 65535 && small(key.hour) && small(key.minute);
-}
-
-quint64 packedKey(const SortKey& k, bool ascending, int row) {
-    quint64 key = quint64(k.day) << 32 | quint64(k.hour) << 16 | quint64(k.minute);
-    if (!ascending) key = ~key & 0xFFFFFFFFFFFFull;
-    return key << 16 | quint64(row);
-}
+// A packed key has its row in the lowest bits, which limits the rows.
+constexpr int kRowBits = 16;
+constexpr int kMaxPackedRows = 1 << kRowBits;
+
+constexpr quint64 lowBits(int count) {
+    return (quint64(1) << count) - 1;
+}
+
+int rowOf(quint64 packed) {
+    return static_cast<int>(packed & lowBits(kRowBits));
+}
+
+// How a key of small whole numbers is packed with the row number into one
+// integer that sorts the same way: day, hour, minute (reversed when
+// descending), then row, so that equal keys keep their order.
+struct KeyLayout {
+    int dayBits;
+    int hourBits;
+    int minuteBits;
+
+    int keyBits() const { return dayBits + hourBits + minuteBits; }
+
+    bool holds(const SortKey& key) const {
+        auto fits = [](double v, int bits) {
+            return v >= 0 && v < (1 << bits) && v == std::floor(v);
+        };
+        return fits(key.day, dayBits) && fits(key.hour, hourBits) && fits(key.minute, minuteBits);
+    }
+
+    quint64 pack(const SortKey& key, bool ascending, int row) const {
+        quint64 bits = quint64(key.day) << (hourBits + minuteBits) |
+                       quint64(key.hour) << minuteBits | quint64(key.minute);
+        if (!ascending) bits = ~bits & lowBits(keyBits());
+        return bits << kRowBits | quint64(row);
+    }
+
+    SortKey unpack(quint64 packed, bool ascending) const {
+        quint64 bits = packed >> kRowBits;
+        if (!ascending) bits = ~bits & lowBits(keyBits());
+        return SortKey{static_cast<int>(bits >> (hourBits + minuteBits)),
+                       static_cast<double>((bits >> minuteBits) & lowBits(hourBits)),
+                       static_cast<double>(bits & lowBits(minuteBits))};
+    }
+};
+
+// Days of a year and times of day, which nearly every row holds, take 20
+// bits: two passes of the radix sort. Other whole numbers up to 65535 fit the
+// wide layout.
+constexpr KeyLayout kCompactLayout{9, 5, 6};
+constexpr KeyLayout kWideLayout{16, 16, 16};
 
 // Sorts packed keys made in row order, whose key part takes `keyBits` bits
-// above the row's 16: a radix sort of the key bits, eleven a pass, which
+// above the row's own: a radix sort of the key bits, eleven a pass, which
 // keeps equal keys in row order; a pass where every key has the same digit
 // is skipped.
-void sortPacked(std::vector<quint64>& keys, int keyBits = 48) {
+void sortPacked(std::vector<quint64>& keys, int keyBits) {
     constexpr int kDigitBits = 11;
     std::vector<quint64> moved(keys.size());
     std::vector<size_t> start(size_t(1) << kDigitBits);
-    for (int shift = 16; shift < 16 + keyBits; shift += kDigitBits) {
+    for (int shift = kRowBits; shift < kRowBits + keyBits; shift += kDigitBits) {
         const quint64 mask = (quint64(1) << kDigitBits) - 1;
         std::fill(start.begin(), start.end(), 0);
         for (quint64 k : keys) ++start[(k >> shift) & mask];
@@ -127,9 +163,13 @@
     return *a < *b;
 }
 
-std::vector<int> sortedOrder(const std::vector<std::optional<SortKey>>& keys, bool ascending,
-                             bool& unreadable) {
-    const int n = static_cast<int>(keys.size());
+namespace {
+
+// The order sortedOrder describes, for `n` rows whose keys `keyAt(row)`
+// gives. Each key is asked for once, in row order, so no list of them is
+// needed.
+template <typename KeyAt>
+std::vector<int> orderByKeys(int n, bool ascending, bool& unreadable, KeyAt keyAt) {
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     unreadable = false;
@@ -147,34 +187,64 @@
     };
     std::vector<quint64> packed;
     std::vector<Item> run;
+    // A run starts in the compact layout. A key that does not fit moves the
+    // run to the wide layout, or to plain items (no layout) when it does not
+    // fit there either.
+    const KeyLayout* const first = n <= kMaxPackedRows ? &kCompactLayout : nullptr;
+    const KeyLayout* layout = first;
+    if (first) packed.reserve(static_cast<size_t>(n));
+    auto widenFor = [&](const SortKey& key) {
+        const KeyLayout* const wider = kWideLayout.holds(key) ? &kWideLayout : nullptr;
+        for (quint64& k : packed) {
+            const SortKey held = layout->unpack(k, ascending);
+            if (wider) {
+                k = wider->pack(held, ascending, rowOf(k));
+            } else {
+                run.push_back({held, rowOf(k)});
+            }
+        }
+        if (!wider) packed.clear();
+        layout = wider;
+    };
     // Adjacent swaps never move a pair that holds an unreadable row, so such a
     // row is a wall: each run of readable rows between walls sorts on its own.
     int start = 0;
     for (int i = 0; i <= n; ++i) {
-        if (i < n && keys[static_cast<size_t>(i)]) continue;
+        const std::optional<SortKey> key = i < n ? keyAt(i) : std::nullopt;
+        if (key) {
+            if (layout && !layout->holds(*key)) widenFor(*key);
+            if (layout) {
+                packed.push_back(layout->pack(*key, ascending, i));
+            } else {
+                run.push_back({*key, i});
+            }
+            continue;
+        }
         if (i < n) unreadable = true;
         if (i - start > 1) {
-            bool pack = n <= 65536;
-            for (int r = start; pack && r < i; ++r) pack = packable(*keys[static_cast<size_t>(r)]);
-            if (pack) {
-                packed.clear();
-                for (int r = start; r < i; ++r)
-                    packed.push_back(packedKey(*keys[static_cast<size_t>(r)], ascending, r));
-                sortPacked(packed);
-                for (int r = start; r < i; ++r)
-                    order[static_cast<size_t>(r)] =
-                        static_cast<int>(packed[static_cast<size_t>(r - start)] & 0xFFFF);
+            auto out = order.begin() + start;
+            if (layout) {
+                sortPacked(packed, layout->keyBits());
+                for (quint64 k : packed) *out++ = rowOf(k);
             } else {
-                run.clear();
-                for (int r = start; r < i; ++r) run.push_back({*keys[static_cast<size_t>(r)], r});
                 std::sort(run.begin(), run.end(), before);
-                for (int r = start; r < i; ++r)
-                    order[static_cast<size_t>(r)] = run[static_cast<size_t>(r - start)].row;
+                for (const Item& item : run) *out++ = item.row;
             }
         }
+        packed.clear();
+        run.clear();
+        layout = first;
         start = i + 1;
     }
     return order;
+}
+
+}  // namespace
+
+std::vector<int> sortedOrder(const std::vector<std::optional<SortKey>>& keys, bool ascending,
+                             bool& unreadable) {
+    return orderByKeys(static_cast<int>(keys.size()), ascending, unreadable,
+                       [&keys](int row) { return keys[static_cast<size_t>(row)]; });
 }
 
 void sortAppointments(Agenda& agenda) {
@@ -205,49 +275,8 @@
         return SortKey{ordinal(dates[d]->month, dates[d]->day), times[t]->hour, times[t]->minute};
     };
 
-    // Nearly always every row holds shared texts of a day of this year: the
-    // rows sort at once on keys packed from each shared text's key, read
-    // once, without the list of keys.
-    constexpr qint64 kUnread = -2, kNoKey = -1;
-    std::vector<qint64> dayKeys(dates.size(), kUnread), timeKeys(times.size(), kUnread);
-    auto packedPart = [](const std::optional<SortKey>& key, bool day) -> qint64 {
-        if (!key || !packable(*key)) return kNoKey;
-        // Shared texts give days below 512, hours below 32 and minutes below
-        // 64: 20 bits in all, two passes of the radix sort.
-        if (key->day >= 512 || key->hour >= 32 || key->minute >= 64) return kNoKey;
-        return day ? qint64(key->day) << 11 : qint64(key->hour) << 6 | qint64(key->minute);
-    };
-    std::vector<int> order;
     bool unreadable = false;
-    std::vector<quint64> packed;
-    packed.reserve(static_cast<size_t>(n));
-    for (int r = 0; r < n && n <= 65536; ++r) {
-        const int date = list.sharedDate(r);
-        if (date < 0) break;
-        const int time = list.sharedTime(r);
-        qint64& day = dayKeys[static_cast<size_t>(date)];
-        qint64& hourMinute = timeKeys[static_cast<size_t>(time)];
-        if (day == kUnread || hourMinute == kUnread) {
-            const std::optional<SortKey> key = sharedKey(r);
-            day = packedPart(key, true);
-            if (key) hourMinute = packedPart(key, false);
-        }
-        if (day == kNoKey || hourMinute < 0) break;
-        quint64 key = quint64(day | hourMinute);
-        if (!ascending) key = ~key & 0xFFFFFull;
-        packed.push_back(key << 16 | quint64(r));
-    }
-    if (static_cast<int>(packed.size()) == n) {
-        sortPacked(packed, 20);
-        order.reserve(packed.size());
-        for (quint64 k : packed) order.push_back(static_cast<int>(k & 0xFFFF));
-    } else {
-        packed = {};
-        std::vector<std::optional<SortKey>> keys;
-        keys.reserve(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r) keys.push_back(sharedKey(r));
-        order = sortedOrder(keys, ascending, unreadable);
-    }
+    const std::vector<int> order = orderByKeys(n, ascending, unreadable, sharedKey);
     bool moved = false;
     for (size_t i = 0; i < order.size(); ++i) moved = moved || order[i] != static_cast<int>(i);
     if (moved) list.reorderTexts(order);
